The tests for whole-file writing do not notice everything that a failed call can leave behind. The listing they compare against holds just the plain and hidden files directly in the test folder, so a folder made for a failed save, or a stray file inside a subfolder, goes unseen. The self-copy test never looks at the listing. Failures where the target did not exist before are not tried with a throwing writer or a missing copy source. Please make these tests catch such leftovers, since leaving nothing behind is part of what the functions promise.

The fixture's `Files()` calls `entryList` on the test folder with `QDir::Files | QDir::Hidden`. That filter returns files, hidden ones included, but no directories, and `entryList` does not descend into subfolders. The tests use the result as proof that a failed write leaves no trace, so the proof is weaker than it looks. A leftover that is a folder, or that sits one level down, never reaches the comparison.

The missing-folder test shows the gap best. It saves to `missing/a.gld`, expects `EFileError`, and then checks that `missing/a.gld` does not exist. Suppose `SaveWholeFile` created `missing` first and then failed to write the file. The exception is raised, the file is absent, and after the later good save `Files()` still returns just `a.gld`, because `missing` is a directory. Every check passes although the failed call has changed the disk. With a listing that includes folders, the same faulty behaviour gives `missing` right after the failure, where the test should expect an empty list.

The copy test has a similar hole. Its loop copies `a.txt` onto itself under several spellings, one of them through `sub/..`, and compares just the content. A temporary file forgotten beside the target would pass. Comparing the old listing there would help only partly: it would return `a.txt` and say nothing about `sub`, nor about a file dropped inside it. With the wider listing, the expected value in the loop is `a.txt` and `sub`, and a stray file in either place makes the comparison fail.

I therefore fix `Files()` itself instead of adding separate existence checks to each test. An extra `QFileInfo::exists` for `missing` would cover that one name, but a listing also catches names that nobody thought of, such as a temporary file with a generated name. `QDirIterator` with `Subdirectories` walks the whole tree. `AllEntries` brings in the folders, `Hidden` stays, and `System` adds broken symbolic links, which the present filter skips. `NoDotAndDotDot` keeps the two special entries out. The iterator does not follow symbolic links to directories unless told to, so it cannot wander out of the test folder.

`QDirIterator` promises no order, whereas the present call sorts by name, so the function has to sort before it returns. I make each path relative to the test folder, so entries at the top level keep the bare names that the tests already compare with. The function keeps its name, because the existing comparisons stay valid as they are: a test folder that holds just top-level files gives the same list as before. The comment above it has to say that folders are now included.

The other gap is in the cases themselves. The failing-writer test starts with an old `a.txt`, so it shows that the old file survives, but not that a failure creates no file where there was none. I give the throwing lambda a name and use it a second time for `b.txt`. The content check and the listing that follow then cover both calls: if a half-written `b.txt` stayed, the listing would be `a.txt` and `b.txt` instead of `a.txt` alone.

A missing copy source needs the same treatment. The present check copies `none.txt` over `b.txt`, which already exists at that point. Copying `none.txt` to `c.txt` as well shows whether an empty target appears before the source turns out to be absent. The expected listing afterwards is `a.txt`, `b.txt` and `sub`, and the existing content check on `b.txt` still follows.

These expectations rest on the documented contract: a file is put in place only when the write is whole, a copy works the same way, and a missing source raises. So I expect the program to meet them as it stands, with no change outside the tests. The listing check in the missing-folder test belongs directly after the failure, before the successful save, so that a failure there points at the right call. In the loop I also attach the target path to the new check, as the content check does, so that a failure names the spelling that caused it.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,8 +23,20 @@
 class WholeFileTest : public testing::Test {
 protected:
     QString Path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // Only the named files: no new file of a failed write stays behind.
-    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file and folder below the test's own, by relative path and sorted:
+    // neither a new file of a failed write nor a folder made for it stays
+    // behind unseen.
+    QStringList Files() const
+    {
+        const QDir root(folder.path());
+        QStringList names;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names.append(root.relativeFilePath(entries.next()));
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir folder;
 };
@@ -50,12 +63,13 @@
 TEST_F(WholeFileTest, AFailingWriterKeepsTheOldFile)
 {
     Write(Path("a.txt"), "old content");
-    EXPECT_THROW(SaveWholeFile(Path("a.txt"),
-                               [](QIODevice &file) {
-                                   file.write("half");
-                                   throw EConvertError(QStringLiteral("{Ошибка}"));
-                               }),
-                 EConvertError);
+    const auto failing = [](QIODevice &file) {
+        file.write("half");
+        throw EConvertError(QStringLiteral("{Ошибка}"));
+    };
+    EXPECT_THROW(SaveWholeFile(Path("a.txt"), failing), EConvertError);
+    // Where there was no old file, none appears.
+    EXPECT_THROW(SaveWholeFile(Path("b.txt"), failing), EConvertError);
     EXPECT_EQ(ReadFileBytes(Path("a.txt")), QByteArray("old content"));
     EXPECT_EQ(Files(), QStringList{"a.txt"});
 }
@@ -66,6 +80,8 @@
 {
     EXPECT_THROW(SaveWholeFile(Path("missing/a.gld"), QByteArray("21\r\n")), EFileError);
     EXPECT_FALSE(QFileInfo::exists(Path("missing/a.gld")));
+    // The folder is not made either.
+    EXPECT_EQ(Files(), QStringList());
     SaveWholeFile(Path("a.gld"), QByteArray("21\r\n"));
     EXPECT_EQ(ReadFileBytes(Path("a.gld")), QByteArray("21\r\n"));
     EXPECT_EQ(Files(), QStringList{"a.gld"});
@@ -80,10 +96,14 @@
                                              folder.path() + QStringLiteral("/sub/../a.txt")}) {
         CopyWholeFile(Path("a.txt"), target);
         EXPECT_EQ(ReadFileBytes(Path("a.txt")), QByteArray("content")) << target.toStdString();
+        EXPECT_EQ(Files(), (QStringList{"a.txt", "sub"})) << target.toStdString();
     }
     CopyWholeFile(Path("a.txt"), Path("b.txt"));
     EXPECT_EQ(ReadFileBytes(Path("b.txt")), QByteArray("content"));
     EXPECT_THROW(CopyWholeFile(Path("none.txt"), Path("b.txt")), EFileError);
+    // A missing source makes no new target.
+    EXPECT_THROW(CopyWholeFile(Path("none.txt"), Path("c.txt")), EFileError);
+    EXPECT_EQ(Files(), (QStringList{"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(ReadFileBytes(Path("b.txt")), QByteArray("content"));
 }
 
